isisbuild can only show whether a thesaurus converts by writing the database, which replaces an existing pair. Add a `--check` option that does the whole conversion, reports problems and exit status as a normal run does, and leaves the files on disk alone.

Besides `--help` and `--version`, the command line takes INPUT and OUTPUT and nothing that stops a run short of the disk. Once the records are converted, `writer.Write(master, crossReference)` runs unconditionally. An input error or an oversized record does return before that step, but an input that converts cleanly always goes on to the writing of the pair. Someone who only wants to know whether a new XML file is acceptable has to name a scratch folder or let the existing database be replaced.

I add a `check` flag and branch on it at the write step, not earlier. Stopping straight after the XML is read would miss records that `AddRecord` refuses because they do not fit the 16-bit lengths of the format. `CISISWriter` also offers `Build`, which produces both files in memory, so the check calls it and discards the two strings. `Write` probably goes through the same layout code, so anything refused there should fail the check too, and the existing `std::exception` handler reports it with status 1. The cost is holding both files in memory briefly, which is acceptable for a tool that already reads its whole input.

Today `isisbuild new.xml data` replaces the pair in `data`, and `isisbuild --check new.xml data` is a usage error with status 2, because the option is unknown. With the flag, the second command converts `new.xml`, leaves `data` alone and returns 0 if nothing is refused. The warning about field texts cut at 1 MB sits after the branch, so it appears in both modes and still does not change the status. Its comment says the database is already written, which is not true of a check, so I reword it, along with the summary above `main`.

OUTPUT is still accepted but never opened during a check, so a folder that cannot be written goes unnoticed; the option's help says that no file is written. A test should run `--check` over an existing pair and compare its bytes before and after, expect status 1 for malformed XML and for an oversized record, and confirm that a run without the flag still writes the pair.

@@ -62,16 +62,19 @@
 
 // Settles both output names first, then reads the whole input into memory, converts it record by
 // record into the writer, and writes the pair in one step at the end. An input error or an
-// oversized record returns before that step, so an existing pair is left as it was.
+// oversized record returns before that step, so an existing pair is left as it was. With --check
+// that last step lays the pair out in memory only.
 int main(int argc, char** argv) {
     std::string input;
     std::string output = ".";
+    bool check = false;
     CLI::App app("Writes the XML thesaurus INPUT (plain or gzip-compressed) as a CDS/ISIS "
                  "database.",
                  "isisbuild");
     tool::AddVersionFlag(app);
     app.add_option("INPUT", input, "INPUT.xml or INPUT.xml.gz")->required();
     app.add_option("OUTPUT", output, "Folder, or NAME.mst / NAME.xrf (default: .)");
+    app.add_flag("--check", check, "Convert INPUT and report problems, but write no file");
     app.footer(kDetails);
     // The test is for a held status, not for its value, so a held 0 ends the run here too.
     if (const auto status = tool::ParseCommandLine(app, argc, argv)) {
@@ -139,9 +142,17 @@
                 return 1;
             }
         }
-        writer.Write(master, crossReference);
-        // Cut texts are only a warning: the database is already written and the exit status stays
-        // 0.
+        if (check) {
+            // Built and thrown away, so that whatever the writer refuses while laying out the two
+            // files fails the check as well. OUTPUT is not touched.
+            std::string masterBytes;
+            std::string crossReferenceBytes;
+            writer.Build(masterBytes, crossReferenceBytes);
+        } else {
+            writer.Write(master, crossReference);
+        }
+        // Cut texts are only a warning: without --check the database is already written, and the
+        // exit status stays 0 either way.
         if (cutFields != 0) {
             std::fprintf(stderr, "isisbuild: %s: %lld field texts cut at 1 MB\n", input.c_str(),
                          static_cast<long long>(cutFields));
